When a message is too long for the fixed buffer in NUVBasMessageException or NUVBasSystemError, it is cut at a byte count. If a multi-byte UTF-8 character straddles that limit, the kept text ends in a fragment of it and is no longer valid UTF-8. Code that decodes the report strictly can then fail on the error text itself.

A text that is too long should be cut between characters, for message exceptions and for system errors on Windows and elsewhere. The kept text may therefore be up to three bytes shorter. Texts that fit, and bytes that are not UTF-8, should stay as they are.

NUVBasMessageException copies its message into m_message with snprintf and "%s", and the non-Windows NUVBasSystemError does the same with m_text when strerror_r returns a static text. snprintf counts bytes: it writes at most the buffer size minus one and then the terminator. It does not know that two, three or four of those bytes may belong to one character, so a long text can end with a lead byte that has lost its continuation bytes.

The buffers are fixed: m_message holds 1024 bytes and m_text holds 128. The first is seldom filled, but an assertion condition or a message that quotes a path can get there. The second is tighter, because a translated system text in a script that needs two or three bytes per character uses up 127 bytes quickly. Callers pass these texts on: the Python glue copies UserReport into a foreign buffer, and NUVZubExcReadError is built from a NUVBasSystemError. A strict UTF-8 decoder further along would probably reject the whole report because of one broken character at its end.

Take a message of 1022 letters "a" followed by "é", which is 0xC3 0xA9, so 1024 bytes in all. Today snprintf keeps 1023 bytes, and the last one is a lone 0xC3. With the new code the length 1024 does not fit, so CutPosition looks at the limit 1023, finds the continuation byte 0xA9 there and steps back to 0xC3 at 1022. That lead byte needs two bytes and only one is available before the limit, so the cut falls at 1022 and the kept text is just the letters.

The system text behaves the same way with its smaller buffer. Given 126 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 127 bytes ending in 0xE2. The new code finds 0x82 at the limit 127, steps back to 126, sees a lead byte that needs three bytes where one is available, and keeps 126 bytes.

I considered leaving snprintf alone and trimming an incomplete sequence from the end of the buffer afterwards. That judges the text after the evidence is gone: a Latin-1 text that ends in 0xE9 looks exactly like a cut three-byte character, even when nothing was cut. Deciding on the source text while the byte after the limit is still there avoids that, and a text that fits never reaches the decision at all. Enlarging the buffers would only move the limit, and it would change the size of classes that other libraries compile against.

For the same reason the system text has to be read into something larger than m_text first. On Windows, SystemMessage currently writes straight into m_text, so this file never sees what was lost. How SystemMessage itself treats a full buffer still has to be checked, but with 512 bytes of room its own limit lies well beyond the 127 bytes that are kept. Outside Windows the local buffer also removes the comparison of the returned pointer with m_text: whether strerror_r fills the buffer or returns a static text, its result goes through KeepText.

The backward step needs bounds, because not every text is UTF-8. It goes back at most three bytes, the most continuation bytes a character can have, and never before the start of the text. If the byte it reaches is not a lead byte, or if the character it leads already ends at the limit, the cut stays at the limit as before. CharacterSize returns 0 for 0xC0, 0xC1 and everything above 0xF4, since none of these starts a valid character. ASCII texts therefore keep exactly the bytes they keep today, including the full 1023 or 127 when they are too long.

A null message must still become an empty one, so the constructor keeps that substitution in front of KeepText. Nothing else in the file uses cstdio once snprintf is gone, so cstddef takes its place for std::size_t, while strlen and memcpy come from cstring. The class layouts and constructor signatures stay the same, so callers need no change in their source.

Tests should pin the cut through GetMessage with two-, three- and four-byte characters placed at every offset across the limit, and check that the result is a whole-character prefix. An ASCII message of exactly 1023 bytes must survive complete, and one of 1024 bytes must keep its first 1023. A long run of 0x80 bytes should also keep 1023 bytes, which pins the fallback for text that is not UTF-8. The system texts depend on the locale and are hard to force to a given length, so the message exceptions are the practical way to exercise the shared code.

@@ -1,6 +1,6 @@
 #include <NUVBas/NUVBasException.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -20,6 +20,39 @@
     ~ThrowScope() { t_raisingThroughThrow = previous; }
     bool previous;
 };
+
+/// Room for reading a system text before it is cut to what NUVBasSystemError keeps.
+constexpr std::size_t kSystemTextCapacity = 512;
+
+/// Bytes taken by the UTF-8 character that starts with `lead`; 0 if none does.
+std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// Where to cut a `text` longer than `limit` bytes: at `limit`, or at the start of
+/// the UTF-8 character that `limit` would split. Other encodings are cut at `limit`.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+    std::size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
+    return size > limit - start ? start : limit;
+}
+
+/// Copies `text` into the fixed buffer `kept`, always terminated; a text that does
+/// not fit loses its end, but no part of a character.
+template <std::size_t Capacity> void KeepText(char (&kept)[Capacity], const char* text) {
+    std::size_t size = std::strlen(text);
+    if (size >= Capacity) size = CutPosition(text, Capacity - 1);
+    std::memcpy(kept, text, size);
+    kept[size] = '\0';
+}
 } // namespace
 
 NUVBasException::~NUVBasException() = default;
@@ -54,7 +87,7 @@
 }
 
 NUVBasMessageException::NUVBasMessageException(const char* message) {
-    std::snprintf(m_message, sizeof m_message, "%s", message ? message : "");
+    KeepText(m_message, message ? message : "");
 }
 
 atr_String NUVBasMessageException::AsString(NUVBasStringMode) const {
@@ -72,12 +105,15 @@
 #if defined(_WIN32)
 NUVBasSystemError::NUVBasSystemError(int code) : m_code(code) {
     // Codes are GetLastError values; the text comes from the system's message table.
-    NUVBasWin32::SystemMessage(static_cast<unsigned long>(code), m_text, sizeof m_text);
+    char text[kSystemTextCapacity];
+    NUVBasWin32::SystemMessage(static_cast<unsigned long>(code), text, sizeof text);
+    KeepText(m_text, text);
 }
 #else
 NUVBasSystemError::NUVBasSystemError(int code) : m_code(code) {
-    // The GNU strerror_r may return a static text instead of filling the buffer.
-    const char* text = strerror_r(code, m_text, sizeof m_text);
-    if (text != m_text) std::snprintf(m_text, sizeof m_text, "%s", text);
+    // The GNU strerror_r may return a static text instead of filling the buffer,
+    // so only its result counts.
+    char buffer[kSystemTextCapacity];
+    KeepText(m_text, strerror_r(code, buffer, sizeof buffer));
 }
 #endif
